Painting the interface repeats avoidable work on every call, even when nothing on screen has changed. Each text run has its size, weight and colour formatted into decimal text to find its cached texture, and builds fresh strings for that. Each radial fill grows a heap vector of vertices and works out most border points twice. Screens with many labels and cooldown dials pay this cost on each paint. Make finding cached text and building radial fills cheaper, while fills keep their geometry and texts still share a texture when their colours agree to about a thousandth.

The painter's `paint()` receives the whole draw list from the graphics system, so whatever one text item or one radial image costs is probably paid again every frame. Two places do noticeably more than their result needs: the cache key built for each text run, and the vertex list built for each radial fill. Neither needs a different design, only less work for the same answer.

For text, the loop over `item.runs` calls `std::snprintf` with two integers and four `%.3f` conversions, then concatenates the result to `run.text`. This happens before `texts_[key]` is consulted, so a cache hit pays for it as well, and hits are the normal case for a label that stays on screen. Formatting floats as decimals is slow compared with a map lookup, and the concatenation produces a new string for every run.

The key only has to tell styles apart, and nobody needs to read it. I can therefore append the style as raw bytes after the characters: the size, the weight, and the four colour channels counted in thousandths. A white, non-bold run "Score" at size 32 gives the 34-character key `Score|32|0|1.000,1.000,1.000,1.000` today. With the new scheme it gives the five characters followed by 24 bytes, which hold 32, 0 and four floats of 1000. Because that suffix has a fixed length, two different pairs of text and style cannot produce the same bytes, whatever the text contains.

Using the exact float bits of the colour would be simpler, but it would hurt fading text. Today alphas of 0.5001 and 0.5004 both print as `0.500` and share one rendered texture, whereas exact bits would render and upload a texture for each. Scaling by 1000 and rounding gives 500 for both, so they still share. I choose `std::nearbyint` because under the default rounding mode it sends ties to even, as `printf` usually does: 0.0625 prints as `0.062` and becomes 62. The multiplication happens in float, so a value lying almost exactly on a boundary may land in the neighbouring bucket. That only changes which colours less than a thousandth apart share a texture.

Raw bytes bring one hazard, which is padding. If the struct had any, equal styles could differ in bytes that nobody set, and the cache would miss at random. The members are therefore two `int`s and a plain `float[4]`, not a `glm::vec4` whose alignment can depend on build settings, and a `static_assert` pins the size.

The key string now lives outside the loop and is refilled for each run, so its storage is reused across the runs of one item. `texts_[key]` takes it by const reference and copies it only when it inserts a new entry, so overwriting it for the next run is safe. Reserving `pieces` for `item.runs.size()` also spares rich text with several runs the repeated growth of that vector. I considered scratch buffers that survive between calls, but they would need new class members or function statics, and a few small allocations per item do not justify either.

For radial fills, each triangle calls `edge` for both of its border points. The second point of triangle `i` and the first point of triangle `i + 1` use the same angle expression, so every inner point is computed twice, and `edge` probably does trigonometry each time. The centre's texture coordinates are also recomputed for each triangle. An amount of 0.25 gives 12 steps, hence 24 calls to `edge` and 36 texture coordinate computations. Carrying the previous vertex forward brings that down to 13 calls and 14 computations, with the same 36 vertices in the same order.

The carried points do not move. The first angle today is `start + sweep * 0 / steps`, which is exactly `start`, and every later angle keeps the same expression with the same integer. The fan should therefore match the present one in position, texture coordinate and colour, clockwise or not.

The vector itself can go too. The step count is `48 * a`, and an amount of 1 or more is probably drawn as a plain quad before this point, so 48 triangles are enough. Clamping to that limit makes the bound hold regardless, and 144 vertices fit comfortably in a `std::array` on the stack. Its default initialisation touches a few kilobytes, which costs less than repeated heap growth. Since `draw_triangles` takes a span, I pass just the filled part, so a tiny amount still sends 2 triangles and not the whole array.

A test with a recording renderer should pin down the fan: 36 vertices for an amount of 0.25, each triangle beginning at the centre, and each triangle's last point equal to the next one's second. For text, it should check that painting the same run twice creates one texture, that alphas of 0.5001 and 0.5004 share one, and that a change of size, weight or visible colour creates another. Checking timings in a test would be brittle, so I would leave those to a profiler.

@@ -7,7 +7,10 @@
 #include "platform/graphics/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <stb/stb_image.h>
 
@@ -17,6 +20,28 @@
 #include "platform/render/texture.h"
 
 namespace pf {
+
+namespace {
+
+// The style part of a text's cache key, appended to the characters as raw bytes. It must have no
+// padding, whose bytes could differ between equal styles.
+struct TextStyleKey {
+    int size;
+    int bold;
+    float color[4];  // in whole thousandths, so that nearly equal colours share a texture
+};
+static_assert(sizeof(TextStyleKey) == 2 * sizeof(int) + 4 * sizeof(float));
+
+// Overwrites key, reusing its storage.
+void make_text_key(const ui::TextRun& run, std::string& key) {
+    TextStyleKey style{run.size, run.bold ? 1 : 0, {}};
+    for (int i = 0; i < 4; ++i) style.color[i] = std::nearbyint(run.color[i] * 1000.0f);
+    key.reserve(run.text.size() + sizeof style);
+    key.assign(run.text);
+    key.append(reinterpret_cast<const char*>(&style), sizeof style);
+}
+
+}  // namespace
 
 UiPainter::UiPainter(render::Renderer& r) : renderer_(r), text_(std::make_unique<render::TextRasterizer>()) {}
 UiPainter::~UiPainter() = default;
@@ -100,7 +125,8 @@
     // 0.25 from the top runs from 90 to 0 degrees, the upper right quarter.
     const float sweep = glm::radians(span * a) * (item.fill_clockwise ? -1.0f : 1.0f);
     // The triangle count follows the amount: 0.25 gives 12, and small amounts still get 2.
-    const int steps = std::max(2, int(48 * a));
+    constexpr int kMaxSteps = 48;
+    const int steps = std::clamp(int(kMaxSteps * a), 2, kMaxSteps);
     // Stretches a unit direction until it meets the rectangle's border, by dividing by the larger
     // of its two ratios to the half size. For half size (100, 50) at 45 degrees the vertical ratio
     // wins and the offset is (50, 50), on the top edge. The small floor avoids dividing by zero on
@@ -110,21 +136,30 @@
         const float m = std::max(std::abs(d.x) / std::max(half.x, 1e-3f), std::abs(d.y) / std::max(half.y, 1e-3f));
         return c + d / m;
     };
-    std::vector<render::Vertex2D> v;
-    for (int i = 0; i < steps; ++i) {
-        const glm::vec2 p0 = edge(start + sweep * float(i) / float(steps));
-        const glm::vec2 p1 = edge(start + sweep * float(i + 1) / float(steps));
-        for (glm::vec2 p : {c, p0, p1}) {
-            render::Vertex2D vx;
-            vx.position = p;
-            // Texture coordinates follow from the place in the rectangle, so the fan uncovers the
-            // picture without distorting it.
-            vx.uv = (p - item.rect.min) / glm::max(item.rect.size, glm::vec2(1e-3f));
-            vx.color = item.color;
-            v.push_back(vx);
-        }
-    }
-    renderer_.draw_triangles(v, tex);
+    const glm::vec2 uv_size = glm::max(item.rect.size, glm::vec2(1e-3f));
+    auto vertex = [&](glm::vec2 p) {
+        render::Vertex2D vx;
+        vx.position = p;
+        // Texture coordinates follow from the place in the rectangle, so the fan uncovers the
+        // picture without distorting it.
+        vx.uv = (p - item.rect.min) / uv_size;
+        vx.color = item.color;
+        return vx;
+    };
+    // Room for the largest fan, on the stack; only the filled part is drawn.
+    std::array<render::Vertex2D, kMaxSteps * 3> v;
+    std::size_t count = 0;
+    const render::Vertex2D centre = vertex(c);
+    // Neighbouring triangles share a border point, so each one is carried over to the next.
+    render::Vertex2D from = vertex(edge(start));
+    for (int i = 1; i <= steps; ++i) {
+        const render::Vertex2D to = vertex(edge(start + sweep * float(i) / float(steps)));
+        v[count++] = centre;
+        v[count++] = from;
+        v[count++] = to;
+        from = to;
+    }
+    renderer_.draw_triangles(std::span<const render::Vertex2D>(v.data(), count), tex);
 }
 
 // Lays the runs side by side on one line. The first pass renders or finds each piece and adds up
@@ -135,15 +170,14 @@
         CachedText* t;
     };
     std::vector<Piece> pieces;
+    pieces.reserve(item.runs.size());
+    std::string key;  // refilled for each run; the cache copies it only for a new entry
     int total_w = 0, max_h = 0;
     for (const auto& run : item.runs) {
         if (run.text.empty() || run.size <= 0) continue;
-        char key_buf[64];
         // Colour belongs in the key because it is rendered into the texture; the quads below are
         // drawn white to leave it unchanged.
-        std::snprintf(key_buf, sizeof key_buf, "|%d|%d|%.3f,%.3f,%.3f,%.3f", run.size, run.bold ? 1 : 0,
-                      run.color.r, run.color.g, run.color.b, run.color.a);
-        const std::string key = run.text + key_buf;
+        make_text_key(run, key);
         auto& cached = texts_[key];
         if (!cached.texture) {
             render::Image img = text_->render(run.text, run.size, run.bold, run.color);
